An icon made from several pictures for the same mode and state draws the first readable one, whatever size is asked for. A 16x16 picture listed before a 32x32 one is used even at 32x32 or on a high-density screen, so the sharper picture is wasted. A file that holds several still pictures, such as an .ico, gives up its first only.

Drawing and measuring should use the picture that best suits the requested size, and the sizes reported as available should include those inside such files. Pictures passed over need not be decoded if their size can be learned otherwise. Icons with one picture per mode and state must look as they do now.

The engine keeps a list of entries, one for each file or pixmap, and asks bestEntry for the one to draw. That function receives only a mode and a state. It walks the pairs in its fallback order and returns the first entry of a pair that can be read. The size never reaches it: both pixmap and actualSize have the size in hand, but call bestEntry without it and only then fit whatever comes back into the box.

Take an icon made from a 16x16 file and then a 32x32 file, both Normal and Off. Asked for 32x32, bestEntry returns the 16x16 entry, because it is first and readable. Icons here are shrunk to fit but never enlarged, so the caller gets a 16x16 pixmap while a perfect 32x32 picture sits unused. Asked for 24x24, the caller again gets 16x16. With the files listed the other way round, a request for 16x16 shrinks the 32x32 picture although a drawn 16x16 one exists.

The same thing hurts in paint. It already multiplies the rectangle by the device pixel ratio, so on a screen of ratio 2 a 16x16 rectangle asks for 32x32. That request is right, but the answer is still the 16x16 picture, and drawPixmap then spreads it over twice as many device pixels each way. Once the choice respects the size, paint gets the sharp picture without any change to its logic, so a comment there is enough.

There is a second way for sizes to go missing. read opens an image reader and reads once, so a file with several pictures in it, as .ico files commonly have, contributes its first picture only. An icon built from one such file therefore has the same fault as an icon built from several files, and solving only one of the two would leave an odd gap.

The rule for choosing should follow from the fact that pictures are shrunk and never enlarged. Any picture that reaches the box in width or in height can fill it as far as its proportions allow, and the smallest of those loses the least detail in shrinking. If none reaches the box, the largest comes closest. I use "or" for the two dimensions on purpose: a 16x8 picture already fills a 16x16 box as well as a 32x16 one does, because both end up as 16x8, so the smaller should win.

With the 16x16 and 32x32 files, the new rule works out like this. At 32x32 only the second reaches the box, so it is returned at full size. At 24x24 it is again the only one that reaches, and it is shrunk to 24x24. At 16x16 both reach, and the area of 256 beats 1024, so the small picture is drawn untouched. At 64x64 neither reaches, and the larger area wins, which gives 32x32. The order of the files no longer matters in any of these.

To compare sizes I need them before choosing, and the obvious route is to call read on every candidate. That would decode pictures that are never drawn, which defeats the purpose of these icons: the program makes several hundred at startup and draws few. QImageReader::size usually answers from the start of the file, so measure asks that first and decodes only if the format gives no usable size. The size is stored in the entry, and read overwrites it with the size of the decoded pixmap.

A header can promise a picture that the rest of the file does not deliver. So bestOfSize does not settle for a single winner. It sorts the candidates by suitability and returns the first one that read accepts, which means a truncated 32x32 file falls back to the 16x16 one instead of drawing nothing. A file that fails entirely ends with a size of 0x0, which sorts behind real pictures for any non-empty box. For an empty box it may come first, but read rejects it and the loop moves on.

I use a stable sort so that pictures of equal size keep their listed order. Two 32x32 files for the same mode and state still resolve to the first readable one, as today. It also matters for an icon with a single candidate: the comparison is never called, so no size is measured separately and the picture is read just as before. The extra cost there is a second, short opening of the file to count its pictures, once per entry.

For files with several pictures, I give each further picture an entry of its own with an index, rather than teaching one entry to hold many pixmaps. Everything else in the engine already works on entries with one pixmap each, including the cache key in pixmap, which comes from the entry's own pixmap and so keeps the sizes apart. The formats that support animation are left at their first frame, because frames are moments in time and not sizes, and today's result for them is right.

This splitting cannot happen in addFile, since that would open files while icons are being made. It happens when a mode and state are first looked through, and only for that pair, so drawing the Normal picture does not open a Disabled file that nobody has asked for. Entries made from a pixmap are marked as split at once because they have no file.

Splitting appends to m_entries, which can move the entries in memory. Inside bestOfSize the pointers are collected after the split, so they stay good. The last fallback in bestEntry, which accepts any picture at all, needs more care: it calls bestOfSize while going through the entries, so a range-based loop could end up with dangling iterators. I use an index there and pass mode and state by value. For each entry it takes the best picture of that entry's pair, so with one picture per pair it still returns the first readable entry.

The fallback order between modes and states stays ahead of size. A small Disabled picture is still preferred over a large Normal one when the disabled look is asked for, because the wrong mode is a worse mistake than the wrong size. availableSizes only needs the split before its loop. It still reads each picture it reports, so it lists no size that cannot be drawn. One limit remains: paint fills its rectangle, so the sizes of one icon should share their proportions, as they normally do.

Tests should build an icon from a 16x16 and a 32x32 file in different colours, in both orders, and check size and colour at 16, 24, 32 and 64. A truncated 32x32 file next to a good 16x16 one should yield the small picture at 32x32. Two files of the same size should yield the first. An .ico with two sizes should report both and draw each at its own size, provided the image plugin is present in the test setup, which has to be checked. The present cases, which use one picture per mode, should pass unchanged.

@@ -10,10 +10,12 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Draws, of the pictures given for a mode and state, the one that suits the size asked for.
 class LazyFileIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new LazyFileIconEngine(*this); }
@@ -29,12 +31,12 @@
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
         if (!pixmap.isNull())
-            m_entries.push_back({QString(), mode, state, pixmap, true});
+            m_entries.push_back({QString(), mode, state, pixmap, true, pixmap.size(), 0, true});
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        Entry* entry = bestEntry(mode, state);
+        Entry* entry = bestEntry(size, mode, state);
         if (!entry || size.isEmpty())
             return QPixmap();
         const QSize shown = fitted(entry->pixmap.size(), size);
@@ -65,13 +67,14 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        Entry* entry = bestEntry(mode, state);
+        Entry* entry = bestEntry(size, mode, state);
         return entry ? fitted(entry->pixmap.size(), size) : QSize();
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        // Asked for in device pixels: a dense screen gets the larger picture where there is one.
         const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
         if (!picture.isNull())
             painter->drawPixmap(rect, picture);
@@ -79,6 +82,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
+        splitFiles(mode, state);
         QList<QSize> sizes;
         for (Entry& entry : m_entries) {
             if (entry.mode == mode && entry.state == state && read(entry))
@@ -107,6 +111,9 @@
         QIcon::State state = QIcon::Off;
         QPixmap pixmap;
         bool read = false;
+        QSize size{0, 0};   // of the picture; 0x0 while unknown, and for a broken one
+        int index = 0;      // which of the file's pictures this is
+        bool split = false; // whether the file's further pictures have their entries
     };
 
     // Reads the entry's picture the first time; whether it has one.
@@ -116,28 +123,99 @@
             entry.read = true;
             QImageReader reader(entry.file);
             QImage image;
-            if (reader.read(&image))
+            if (seek(reader, entry) && reader.read(&image))
                 entry.pixmap = QPixmap::fromImage(std::move(image));
+            entry.size = entry.pixmap.size();
         }
         return !entry.pixmap.isNull();
     }
 
+    // Moves the reader to the entry's picture in the file; whether that worked.
+    static bool seek(QImageReader& reader, const Entry& entry)
+    {
+        return entry.index == 0 || reader.jumpToImage(entry.index);
+    }
+
+    // The size of the entry's picture. The reader mostly knows it without decoding the
+    // picture; only where it does not is the picture read for it.
+    static QSize measure(Entry& entry)
+    {
+        if (entry.size.isEmpty() && !entry.read) {
+            QImageReader reader(entry.file);
+            if (seek(reader, entry))
+                entry.size = reader.size();
+            if (entry.size.isEmpty())
+                read(entry);
+        }
+        return entry.size;
+    }
+
+    // Whether a picture of size a suits box better than one of size b. Pictures are shrunk but
+    // never enlarged: the smallest that reaches the box is best, else the largest.
+    static bool suitsBetter(const QSize& a, const QSize& b, const QSize& box)
+    {
+        const bool reachesA = a.width() >= box.width() || a.height() >= box.height();
+        const bool reachesB = b.width() >= box.width() || b.height() >= box.height();
+        if (reachesA != reachesB)
+            return reachesA;
+        const qint64 areaA = qint64(a.width()) * a.height();
+        const qint64 areaB = qint64(b.width()) * b.height();
+        return reachesA ? areaA < areaB : areaA > areaB;
+    }
+
+    // Gives each further picture in the files of mode and state (an .ico holds several sizes)
+    // an entry of its own. The frames of an animation are not sizes: only the first counts.
+    // Adds to m_entries, so pointers to entries do not outlive it.
+    void splitFiles(QIcon::Mode mode, QIcon::State state) const
+    {
+        const std::size_t count = m_entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (m_entries[i].split || m_entries[i].mode != mode || m_entries[i].state != state)
+                continue;
+            m_entries[i].split = true;
+            const QImageReader reader(m_entries[i].file);
+            const int pictures = reader.supportsAnimation() ? 1 : reader.imageCount();
+            Entry further = m_entries[i];
+            for (further.index = 1; further.index < pictures; ++further.index)
+                m_entries.push_back(further);
+        }
+    }
+
+    // The readable picture of exactly this mode and state that suits box best, the first of
+    // equals; null without one. A lone picture is not measured, a broken one is passed over.
+    Entry* bestOfSize(const QSize& box, QIcon::Mode mode, QIcon::State state) const
+    {
+        splitFiles(mode, state);
+        std::vector<Entry*> candidates;
+        for (Entry& entry : m_entries) {
+            if (entry.mode == mode && entry.state == state)
+                candidates.push_back(&entry);
+        }
+        std::stable_sort(candidates.begin(), candidates.end(), [&box](Entry* a, Entry* b) {
+            return suitsBetter(measure(*a), measure(*b), box);
+        });
+        for (Entry* entry : candidates) {
+            if (read(*entry))
+                return entry;
+        }
+        return nullptr;
+    }
+
     // The picture for mode and state: its own, else the other state's of the mode, else the
-    // Normal mode's, else any.
-    Entry* bestEntry(QIcon::Mode mode, QIcon::State state) const
+    // Normal mode's, else any. Where there are several, the one that suits size best.
+    Entry* bestEntry(const QSize& size, QIcon::Mode mode, QIcon::State state) const
     {
         const QIcon::State other = state == QIcon::On ? QIcon::Off : QIcon::On;
         const std::pair<QIcon::Mode, QIcon::State> order[] = {
             {mode, state}, {mode, other}, {QIcon::Normal, state}, {QIcon::Normal, other}};
         for (const auto& wanted : order) {
-            for (Entry& entry : m_entries) {
-                if (entry.mode == wanted.first && entry.state == wanted.second && read(entry))
-                    return &entry;
-            }
-        }
-        for (Entry& entry : m_entries) {
-            if (read(entry))
-                return &entry;
+            if (Entry* entry = bestOfSize(size, wanted.first, wanted.second))
+                return entry;
+        }
+        // By index: bestOfSize may add entries.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (Entry* entry = bestOfSize(size, m_entries[i].mode, m_entries[i].state))
+                return entry;
         }
         return nullptr;
     }
@@ -150,8 +228,8 @@
         return picture;
     }
 
-    // Read on first use, from const members too. A copied icon shares its engine; only adding
-    // to a shared icon copies it, pictures read so far included.
+    // Split, measured and read on first use, from const members too. A copied icon shares its
+    // engine; only adding to a shared icon copies it, what is known so far included.
     mutable std::vector<Entry> m_entries;
 };
 
